The pick and select test builds its world layer only by adding bodies at the back, so the order of picking always equals the reverse order of adding. A body put at the front of the layer, or inserted just before or after a sibling, is not covered there. Please cover those placements for picking and rectangle selection, so that a mix-up between position and age is noticed.

The `body` lambda makes a square of side 20, gives it an id and hands it to `sg.add(b)` with no second argument. Bodies a, b and c therefore enter the world layer in the order of their creation, and the last selection expects c, b, a. That result has two explanations: the walk may start from the last place in the layer, or from the body added most recently. With this setup the two cannot be told apart.

`SG::add` takes a `where` argument, 0 for the back and 1 for the front, and `SG::insert` places an object before or after a sibling. These are the operations that separate position from age, so the test should use both. I give the `body` lambda a `where` parameter that defaults to 0, which leaves the three existing calls as they are. Insertion needs a body that is not yet in the layer, so making the body becomes a lambda of its own, `make`, which `body` calls before it adds. One lambda with a sibling and a flag as further parameters would also work, but its calls would be hard to read. The result of `sg.add` is now checked too, because a refused body would otherwise only show up later as a confusing pick.

The new cases go after the existing checks, so those still run on the layer with three bodies. Body d is centred on (-5, -5), covers -15 to 5 both ways and goes to the front. At (-8, -8) both a and d are hit. If age decided, the answer would be d, but by position it is a. The point (-12, -12) lies in d alone and shows that d can be picked at all. The large rectangle from (-200, -200) to (200, 200) gives c, b, a before d exists and must give c, b, a, d afterwards. An order by age would put d first.

Bodies e and f have the same square as d and are inserted just after and just before a. From front to back the layer then holds d, f, a, e, b, c, and the selection must return c, b, e, a, f, d. At (-8, -8) the pick changes from a to e. At (-12, -12), where d, f and e overlap and a does not reach, it changes from d to e. Since f is made after e, an order by age would give f at both points. An `insert` that ignored its `after` flag would also give a different selection.

All the squares lie well inside the large rectangle, so the checks do not depend on how a body on the rectangle's edge is treated. The points avoid the squares' borders for the same reason. The insertions are asserted with `ASSERT_TRUE`, because the checks after them mean nothing if a body is not in the layer. Nothing outside the test has to change.

@@ -235,13 +235,19 @@
     Node* world = new Node();
     world->set_id(2);
     sg.add_to_root(world);
-    auto body = [&](int64_t id, float x, float y) {
+    // Makes a body that is not in the world layer yet.
+    auto make = [](int64_t id, float x, float y) {
         Body* b = new Body();
         // The body is a square of side 20 centred on (x, y). Body a covers -10 to 10 and c covers
         // -5 to 15 both ways, so (2, 2) lies in both and (-8, -8) in a alone.
         b->set_shape(x, y, 20, 20, 1, 0, -1);
         b->set_id(id);
-        sg.add(b);
+        return b;
+    };
+    // Makes a body and adds it at the back of the layer (`where` 0) or at its front (1).
+    auto body = [&](int64_t id, float x, float y, int where = 0) {
+        Body* b = make(id, x, y);
+        EXPECT_TRUE(sg.add(b, where));
         return b;
     };
     Body* a = body(10, 0, 0);
@@ -260,6 +266,26 @@
     found.clear();
     sg.select_in_rect(Vec2(-200, -200), Vec2(200, 200), found);
     EXPECT_EQ(found, (std::vector<Node*>{c, b, a}));
+
+    // The place in the layer decides, not the age: d is the newest body but stands at the front. It
+    // covers -15 to 5 both ways, so (-8, -8) lies in a and d, and (-12, -12) in d alone.
+    Body* d = body(13, -5, -5, 1);
+    EXPECT_EQ(sg.pick(Vec2(-8, -8), false, false), a) << "a stands behind d in the layer";
+    EXPECT_EQ(sg.pick(Vec2(-12, -12), false, false), d);
+    found.clear();
+    sg.select_in_rect(Vec2(-200, -200), Vec2(200, 200), found);
+    EXPECT_EQ(found, (std::vector<Node*>{c, b, a, d}));
+
+    // Two more squares in the place of d, inserted next to a: e just after it, f just before it.
+    Body* e = make(14, -5, -5);
+    ASSERT_TRUE(sg.insert(e, a, true));
+    Body* f = make(15, -5, -5);
+    ASSERT_TRUE(sg.insert(f, a, false));
+    EXPECT_EQ(sg.pick(Vec2(-8, -8), false, false), e);
+    EXPECT_EQ(sg.pick(Vec2(-12, -12), false, false), e);
+    found.clear();
+    sg.select_in_rect(Vec2(-200, -200), Vec2(200, 200), found);
+    EXPECT_EQ(found, (std::vector<Node*>{c, b, e, a, f, d}));
 }
 
 } // namespace sg_render_test
